Make the start-up placement cope with a screen that is very small or that reports no size. Today the window can be placed above the top edge, centred to a negative position, or given a size larger than the screen, so the user may be unable to reach it. With a small screen, the window should start no higher than the top edge and be no larger than the screen. If the screen leaves no room for a remembered top, centre the window instead. If the screen has no usable width or height, keep the current placement. Larger screens should behave as before.

RestoredPlacement assumes that the screen is comfortably larger than both the window and the 1500 twips it keeps free below the window's top. The upper limit for top is screen_height - 1500, which is negative on any screen lower than 1500. The check against zero runs before that limit is applied, so nothing raises the result again. In addition, when a remembered size is missing or cut to nothing, the function falls back on current.width or current.height without comparing either with the screen.

Take a screen of 12000 by 1200, a remembered left of 1000, top of 300, width of 4000 and height of 900, and a current size of 6000 by 3000. The present limit turns top into -300. Since -300 is not zero, the test on left and top treats it as a set coordinate, and the result is left 1000, top -300, width 4000, height 900. Even a remembered top of 0, which means unset, becomes -300 here and is then taken as set. With the limit held at zero or above, top becomes 0 and the window is centred: left 4000, top 0, width 6000, height 1200.

The fallback size fails differently. With nothing remembered, a screen of 4800 by 7200 and the same current size, width becomes 6000 and the centred left is -600, so the window hangs over both sides. If I cut the window's own size to the screen first, the width is 4800 and left is 0, while top stays at 2100 and height at 3000. The cut size has to serve both as the fallback and as the size returned from the centred branch, otherwise the position and the size would disagree.

Cutting alone is not enough when a smaller size is remembered. The centred branch computes the position from the remembered size but returns the window's own size, so a window cut to the full screen width could still start well inside the screen and run over the far edge. I therefore let a window that is at least as large as the screen on one side start at 0 on that side. I considered centring on the window's own size in every case, but the existing comment says that centring on the remembered size is intended, and changing that would move windows on ordinary screens.

A screen without a positive width or height needs its own answer. TwipsSize defaults to zero on both sides, so a platform that has no display to report could plausibly return that, although I have not checked whether one does. With the first example's remembered values and a screen of 0 by 0, the present code gives left 1000, top -1500, width 6000 and height 900. There is nothing to fit into, so returning current unchanged is the only answer that invents no position. This check has to come before the own size is cut, because cutting to zero would produce the empty window that the fallback exists to prevent.

On a screen higher than 1500 that is also larger than the window, the limit for top, the fallback sizes and the centring formula all give the values they give today. I deliberately leave a set left alone, even one beyond the screen, because the comment on the fallback describes that case and the Scheduler passes remembered values straight in. The comment about values fitting into int needs a small correction: top no longer goes below zero and the fallback is cut, so both sizes are now at most the screen's.

Tests should pin down the two small-screen examples and the screen without a size, with a current placement whose left and top are not zero, so that returning it unchanged can be told apart from centring. A screen exactly 1500 high is worth a case too, since its limit for top is exactly 0 and the window is centred. One more case should combine a small remembered size with a window wider than the screen, expecting left 0 and the screen's width.

@@ -1,5 +1,6 @@
 #include "scheduler/Placement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,17 @@
   const double rounded = std::nearbyint(value);  // the default rounding mode is to even
   if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return 0;
   return static_cast<int>(rounded);
+}
+
+// The strip along the bottom of the screen that the window's top stays above.
+constexpr std::int64_t kBottomStrip = 1500;
+
+// Where a window of the size `own` starts along one side of the screen when it is
+// centred with `remembered` in mind. One that fills the side starts at its edge;
+// anywhere else it would hang over the far one.
+int CentredStart(std::int64_t screen, std::int64_t remembered, std::int64_t own) {
+  if (own >= screen) return 0;
+  return RoundHalfEven(static_cast<double>(screen - remembered) / 2.0);
 }
 
 }  // namespace
@@ -39,27 +51,37 @@
   const std::int64_t screen_width = screen.width;
   const std::int64_t screen_height = screen.height;
 
+  // No screen to fit into: the window stays as it is.
+  if (screen_width <= 0 || screen_height <= 0) return current;
+
+  // The window's own size, cut to a screen that is smaller.
+  const std::int64_t own_width = std::min<std::int64_t>(current.width, screen_width);
+  const std::int64_t own_height = std::min<std::int64_t>(current.height, screen_height);
+  // A screen no higher than the strip has no room for a set top; it becomes unset.
+  const std::int64_t lowest_top = std::max<std::int64_t>(screen_height - kBottomStrip, 0);
+
   if (left < 0) left = 0;
   if (top < 0) top = 0;
-  if (top > screen_height - 1500) top = screen_height - 1500;
+  if (top > lowest_top) top = lowest_top;
   if (top + height > screen_height) height = screen_height - top;
   if (left + width > screen_width) width = screen_width - left;
   // A window left of no size would be saved as such and come back so on every
   // start; one cut to nothing (a left beyond the screen) or stored as nothing
-  // keeps the size it has.
-  if (width <= 0) width = current.width;
-  if (height <= 0) height = current.height;
+  // keeps the size it has, as far as the screen holds it.
+  if (width <= 0) width = own_width;
+  if (height <= 0) height = own_height;
 
   // Every value is now within int: the coordinates were read as int and only
-  // lowered, the sizes are at most the screen's or the window's own.
+  // lowered, the sizes are at most the screen's.
   if (left != 0 && top != 0) {
     return TwipsRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                      static_cast<int>(height)};
   }
-  // Either coordinate unset: centre on the remembered size, keep the present one.
-  return TwipsRect{RoundHalfEven(static_cast<double>(screen_width - width) / 2.0),
-                   RoundHalfEven(static_cast<double>(screen_height - height) / 2.0), current.width,
-                   current.height};
+  // Either coordinate unset: centre on the remembered size, keep the present one
+  // as far as the screen holds it.
+  return TwipsRect{CentredStart(screen_width, width, own_width),
+                   CentredStart(screen_height, height, own_height), static_cast<int>(own_width),
+                   static_cast<int>(own_height)};
 }
 
 }  // namespace korvel
